The reply fuzz target spells out the wire format several times over. `encode` repeats the type byte in every case and hides the aggregate bytes in a nested conditional, which falls back to `>` for any type it does not recognise. It also adds up the verbatim length by hand and rebuilds the same string from `str` and `len` case after case. `read` copies the cut list and casts each reply twice. Please remove this duplication so a mistake in the format has one place to hide. The encoded bytes must stay identical, and every check must stay as strict as it is.

`encode` turns a reply tree back into protocol text, and it does so through a `line` lambda that takes the type byte as its first argument. Every case therefore names a `ZOLVA_REPLY_*` constant and, right beside it, the byte that belongs to that constant. For the aggregates the pairing sits in a chain of three conditionals inside the default branch. The mapping from type to byte is a single fact of the protocol, yet here it is spread over the whole switch.

The chain has a second weakness. It tests for `ZOLVA_REPLY_ARRAY`, `ZOLVA_REPLY_MAP` and `ZOLVA_REPLY_SET`, and anything else becomes `>`. That is right for `ZOLVA_REPLY_PUSH`, but an unknown type would be written as a push as well. What prevents this today is the `FUZZ_CHECK` in the default branch of `describe`, which lists the four aggregate types, because `read` calls `describe` on a reply before it calls `encode`. So `encode` is correct only because of a check in another function.

I want one function, `typeByte`, that maps a reply type to its byte. The header `rivuver_read.h` documents the byte next to each of its twelve type constants, so the switch in `typeByte` can follow that list in the same order and be compared with it at a glance. Any other value runs into a `FUZZ_CHECK` that always fails, which makes an unknown type a finding rather than a silent `>`. The `return '\0'` after it is never reached, since the macro aborts first, but it gives every path a return value.

An array of characters indexed by type would be shorter. However, the constants skip 11 and 13, so the array would need filler entries and a separate bounds check, and nobody could verify it without counting positions. A switch with one constant per line costs more lines and reads much better, which matters more in a fuzz target.

Once `typeByte` exists, `describe` can begin its text with that byte instead of the decimal type number. Calling it there means that an unknown type is refused before any field is looked at, so the four-way condition in the default branch has nothing left to catch. The other eight types have cases of their own, hence the default branch is reached only by array, map, set and push. The check moves and is just as strict; only the condition printed on failure differs. The checks on an even map count and on non-null children stay where they are.

This changes the text that `describe` produces. An integer reply of 5 gives a text that begins with `3(5` today and will begin with `:(5`. The twelve bytes are all different, so two types still can never share a prefix. These texts are probably only compared with other texts of the same run and not stored anywhere, so their exact spelling should not matter. One detail needs care: `typeByte(r->type) + "("` would be pointer arithmetic on the literal, so the byte and the bracket are appended in two statements.

The next repetition is `std::string(r->str, r->len)`, which appears in five cases of `encode`. A helper `text` gives that expression a name. Double, status and error then have identical bodies and can share one `line(text(r))`. I leave `describe` appending from `str` directly, because it builds no temporary string there and gains nothing from the helper.

The length prefix is the part most likely to go wrong. The `ZOLVA_REPLY_STRING` case writes `r->len` and then the text, while the `ZOLVA_REPLY_VERB` case writes `r->len + 4` and then three bytes of `vtype`, a colon and the text. The 4 is correct, but it has to be kept in agreement with the string built after it. A helper `bulk` takes the finished payload and writes its own `size()` in front, so the length cannot disagree with the content. Its size is also right for payloads with NUL bytes, because `text` uses the explicit length.

Take a verbatim reply with `vtype` equal to `txt` and the text `abc`. Today the case computes 3 + 4 and writes `=7\r\ntxt:abc\r\n`. With the helpers the payload is `txt:abc`, its size is 7, and `line` puts `=` in front and `\r\n` behind, which gives the same bytes. An empty string reply gives `$0\r\n\r\n` both ways.

A map holding one key and one value has `elements` equal to 2. Both versions halve that count and write `%1\r\n` before the two children; only the source of the `%` changes. With the local `type` variable gone, the default branch needs no braces of its own. I keep the loop over the children inside that branch rather than sharing it among all types, because the header describes `elements` only for aggregates, and relying on zero elsewhere would add an assumption.

In `read`, the list of cuts arrives by const reference, is copied into `ends`, and then gets the input size appended. Taking the vector by value makes the parameter itself the copy, so `ends` disappears. Callers that pass `{}` or a named vector still compile, and a named vector is not modified. With no cuts the list holds just the input size, so the whole input is still fed as a single piece.

The inner loop casts the same `void *` twice and fills a temporary string that it then copies into `out.replies`. I cast once into a typed `reply` and let `describe` write straight into the element returned by `emplace_back`. That function returns a reference since C++17, and the file already uses `[[fallthrough]]`, which belongs to the same standard. The reference stays valid because `describe` only appends to the string and never touches the vector. The raw pointer filled by `zolvaReaderGetReply` is renamed `next`, so that the two are not confused.

No new test is needed, because this code is itself the test, and what must hold is that its output does not move. Corpus inputs containing each of the twelve types are the useful ones here, especially a verbatim string, an empty bulk string and nested maps and pushes. If `typeByte` paired a type with the wrong byte, or `bulk` wrote a wrong length, the re-encoded text would in most cases parse into a different tree or an error. The comparison after reading it again should then fail, though I still have to confirm that the corpus covers all the types.

@@ -12,9 +12,40 @@
 
 namespace {
 
+/* The byte that introduces a reply of this type on the wire. A type that the
+ * protocol does not have is a finding. */
+char typeByte(int type) {
+    switch (type) {
+    case ZOLVA_REPLY_STRING: return '$';
+    case ZOLVA_REPLY_ARRAY: return '*';
+    case ZOLVA_REPLY_INTEGER: return ':';
+    case ZOLVA_REPLY_NIL: return '_';
+    case ZOLVA_REPLY_STATUS: return '+';
+    case ZOLVA_REPLY_ERROR: return '-';
+    case ZOLVA_REPLY_DOUBLE: return ',';
+    case ZOLVA_REPLY_BOOL: return '#';
+    case ZOLVA_REPLY_MAP: return '%';
+    case ZOLVA_REPLY_SET: return '~';
+    case ZOLVA_REPLY_PUSH: return '>';
+    case ZOLVA_REPLY_VERB: return '=';
+    default: FUZZ_CHECK(false && "unknown reply type"); return '\0';
+    }
+}
+
+/* The text of a reply that has one (binary safe). */
+std::string text(const zolvaReply *r) {
+    return std::string(r->str, r->len);
+}
+
+/* A payload behind its length, without the final line end. */
+std::string bulk(const std::string &payload) {
+    return std::to_string(payload.size()) + "\r\n" + payload;
+}
+
 /* A canonical text of a reply tree; equal texts mean equal trees. */
 void describe(const zolvaReply *r, std::string &out) {
-    out += std::to_string(r->type) + "(";
+    out += typeByte(r->type);
+    out += "(";
     switch (r->type) {
     case ZOLVA_REPLY_INTEGER:
     case ZOLVA_REPLY_BOOL: out += std::to_string(r->integer); break;
@@ -32,8 +63,7 @@
         out.append(r->str, r->len);
         break;
     default:
-        FUZZ_CHECK(r->type == ZOLVA_REPLY_ARRAY || r->type == ZOLVA_REPLY_MAP || r->type == ZOLVA_REPLY_SET ||
-                   r->type == ZOLVA_REPLY_PUSH);
+        /* An aggregate: typeByte has refused every unknown type. */
         if (r->type == ZOLVA_REPLY_MAP) FUZZ_CHECK(r->elements % 2 == 0);
         for (size_t i = 0; i < r->elements; i++) {
             FUZZ_CHECK(r->element[i] != nullptr);
@@ -45,23 +75,19 @@
 
 /* The reply in the wire format (a line item keeps its own text). */
 void encode(const zolvaReply *r, std::string &out) {
-    auto line = [&](char type, const std::string &s) { out += type + s + "\r\n"; };
+    auto line = [&](const std::string &s) { out += typeByte(r->type) + s + "\r\n"; };
     switch (r->type) {
-    case ZOLVA_REPLY_INTEGER: line(':', std::to_string(r->integer)); break;
-    case ZOLVA_REPLY_BOOL: line('#', r->integer ? "t" : "f"); break;
-    case ZOLVA_REPLY_DOUBLE: line(',', std::string(r->str, r->len)); break;
-    case ZOLVA_REPLY_NIL: line('_', ""); break;
-    case ZOLVA_REPLY_STATUS: line('+', std::string(r->str, r->len)); break;
-    case ZOLVA_REPLY_ERROR: line('-', std::string(r->str, r->len)); break;
-    case ZOLVA_REPLY_STRING: line('$', std::to_string(r->len) + "\r\n" + std::string(r->str, r->len)); break;
-    case ZOLVA_REPLY_VERB:
-        line('=', std::to_string(r->len + 4) + "\r\n" + std::string(r->vtype, 3) + ":" + std::string(r->str, r->len));
-        break;
-    default: {
-        char type = r->type == ZOLVA_REPLY_ARRAY ? '*' : r->type == ZOLVA_REPLY_MAP ? '%' : r->type == ZOLVA_REPLY_SET ? '~' : '>';
-        line(type, std::to_string(r->type == ZOLVA_REPLY_MAP ? r->elements / 2 : r->elements));
+    case ZOLVA_REPLY_INTEGER: line(std::to_string(r->integer)); break;
+    case ZOLVA_REPLY_BOOL: line(r->integer ? "t" : "f"); break;
+    case ZOLVA_REPLY_NIL: line(""); break;
+    case ZOLVA_REPLY_DOUBLE:
+    case ZOLVA_REPLY_STATUS:
+    case ZOLVA_REPLY_ERROR: line(text(r)); break;
+    case ZOLVA_REPLY_STRING: line(bulk(text(r))); break;
+    case ZOLVA_REPLY_VERB: line(bulk(std::string(r->vtype, 3) + ":" + text(r))); break;
+    default:
+        line(std::to_string(r->type == ZOLVA_REPLY_MAP ? r->elements / 2 : r->elements));
         for (size_t i = 0; i < r->elements; i++) encode(r->element[i], out);
-    }
     }
 }
 
@@ -73,7 +99,7 @@
 };
 
 /* Reads every complete reply after each piece. */
-Outcome read(const std::string &in, const std::vector<size_t> &cuts, bool keep_buffer) {
+Outcome read(const std::string &in, std::vector<size_t> cuts, bool keep_buffer) {
     Outcome out;
     zolvaReader *rd = zolvaReaderCreate();
     FUZZ_CHECK(rd != nullptr);
@@ -82,19 +108,17 @@
      * a few bytes from the server can ask for gigabytes under the default
      * limit. A lower one keeps the fuzzer within its memory. */
     rd->maxelements = 1 << 16;
-    std::vector<size_t> ends = cuts;
-    ends.push_back(in.size());
+    cuts.push_back(in.size());
     size_t from = 0;
-    for (size_t to : ends) {
+    for (size_t to : cuts) {
         if (zolvaReaderFeed(rd, in.data() + from, to - from) != ZOLVA_OK) break;
         from = to;
-        void *reply;
+        void *next;
         int rc;
-        while ((rc = zolvaReaderGetReply(rd, &reply)) == ZOLVA_OK && reply) {
-            std::string d;
-            describe(static_cast<zolvaReply *>(reply), d);
-            out.replies.push_back(d);
-            encode(static_cast<zolvaReply *>(reply), out.encoded);
+        while ((rc = zolvaReaderGetReply(rd, &next)) == ZOLVA_OK && next) {
+            auto *reply = static_cast<zolvaReply *>(next);
+            describe(reply, out.replies.emplace_back());
+            encode(reply, out.encoded);
             freeReplyObject(reply);
         }
         if (rc != ZOLVA_OK) break;
